In the AVIF and HEIC options window, the chroma list and the bit depth list open blank when the section holds a number that is not one of their two choices, for example a bit depth of 12 carried over into the HEIC section. The user cannot tell which value is stored there, or even that one is stored. Whenever one of these lists opens without a selection, it should show the stored number in place of the blank. That number must not become something the user can pick, and saving an untouched list must still leave the stored value alone.

`Read` loads the section twice. The checked pass goes into `stored`, and the `kAsStored` pass goes into `raw`, which supplies the chroma and bit depth for the two lists. `ItemOf` turns each raw number into a list position and ends in `return -1` when no allowed value matches. `ReadOptions` then passes that position straight to `setCurrentIndex`, so a number outside the list leaves the combo box with no selection and no text. The number itself is known in `raw`, but `Shown` has no field for it, and it is lost when `Read` returns.

A HEIC section with `Bit Depth=12` is a realistic way to get there, because HEIC allows 8 and 10 while AVIF allows 8 and 12. Under the present lines `raw.bitDepth` is 12, `ItemOf` gives -1, and `cmbBitDepth` opens blank. With the new lines the index is still -1, but `refusedBitDepth` is "12" and the list displays 12 as its placeholder. For a section with `Chroma=444` nothing changes on screen: `ItemOf` gives 1, `RefusedText` gives an empty string, and the second item is selected as before.

The blank matters because the saver does not tolerate such a value. The checked read refuses a chroma or bit depth outside the list, so a user who opens this window to find out why saving fails sees an empty box where the cause should be. Showing the number makes the bad setting recognisable, and choosing either real item replaces it.

I consider adding the stored number to the combo box as a third item, but that is wrong in two ways. It would offer a value that the saver refuses, and `Write` uses the list position to index `allowed`, which has two elements, so position 2 would read past its end. Selecting the default item instead of -1 is no better, since pressing Save would then overwrite a key the user never touched. A placeholder avoids both: `QComboBox` draws it only while nothing is selected, it is not part of the drop-down, and the index stays -1. The `shown.bitDepth >= 0` check in `Write` therefore keeps skipping the key.

I carry the numbers as two strings at the end of `Shown`. `WriteOptions` also builds a `Shown` with braces, from the five control values, so putting the new fields last with default initialisers keeps that initialisation valid and leaves both strings empty there. `Write` has no use for them. The comment above the braces in `Read` lists the field order, so it has to name the new fields too. An empty string means that the value is in the list, and this cannot be confused with a stored number, because `QString::number` always returns at least one digit.

The order inside `ShowItem` is deliberate. Changing the placeholder of a combo box that has no selection may cause Qt to move the selection, so I set the placeholder first and the index last. That way the index from `ItemOf` decides the final state. `setPlaceholderText` on `QComboBox` needs Qt 5.15 or later, and I still have to check that the build requires at least that version.

A bare number is also the right text for the placeholder. The window takes its captions from the translator's string table, and an added sentence would need a new entry there, while 12 or 422 reads the same in any language. A key whose text is not a number reads as its default even in `kAsStored` mode, so the list selects the default's item and no placeholder appears. When lossless is set, `cmbChroma` is disabled, but it still displays the refused number.

A test should open the HEIC section with `Bit Depth=12` and check that `cmbBitDepth` has index -1, two items and the placeholder "12", then save and find 12 still in the file. A second case with `Chroma=422` covers the other list. A section whose values are both allowed should give an empty placeholder and the usual selection in each list. Choosing an item after opening a refused value should save that item's number.

@@ -36,10 +36,20 @@
   return -1;
 }
 
+// The stored number of a list key when the list has no item for it, so that the window can show
+// what the file holds; empty for a value that has an item.
+template <size_t N>
+QString RefusedText(const pxb::options::ChoiceKey<N>& key, int32_t value) {
+  return ItemOf(key, value) < 0 ? QString::number(value) : QString();
+}
+
 // What a section holds, read the way the window shows it.
 struct Shown {
   int quality, speed, chroma, bitDepth;
   bool lossless;
+  // Filled by Read only, for display; Write skips a key whose list has no selection.
+  QString refusedChroma{};
+  QString refusedBitDepth{};
 };
 
 template <class Options>
@@ -50,10 +60,16 @@
   stored.Read(file);
   Options raw;
   raw.Read(file, pxb::options::ReadMode::kAsStored);
-  // The braces follow Shown's field order (quality, speed, chroma, bitDepth, lossless). Reordering
-  // the struct would silently swap values here and in WriteOptions.
-  return {stored.quality, stored.speed, ItemOf(Options::kChroma, raw.chroma),
-          ItemOf(Options::kBitDepth, raw.bitDepth), stored.lossless};
+  // The braces follow Shown's field order (quality, speed, chroma, bitDepth, lossless, and then
+  // the two refused numbers, which WriteOptions leaves out). Reordering the struct would silently
+  // swap values here and in WriteOptions.
+  return {stored.quality,
+          stored.speed,
+          ItemOf(Options::kChroma, raw.chroma),
+          ItemOf(Options::kBitDepth, raw.bitDepth),
+          stored.lossless,
+          RefusedText(Options::kChroma, raw.chroma),
+          RefusedText(Options::kBitDepth, raw.bitDepth)};
 }
 
 template <class Options>
@@ -69,6 +85,15 @@
     writer.Write(Options::kBitDepth, Options::kBitDepth.allowed[shown.bitDepth]);
   }
   return writer.Written();
+}
+
+// Selects an item of a two-item list. Without an item (-1) the list shows the refused number as
+// its placeholder, which is not among the items and so cannot be chosen.
+void ShowItem(QComboBox* list, int item, const QString& refused) {
+  // The index is set last because changing the placeholder of a list without a selection may
+  // move the selection.
+  list->setPlaceholderText(refused);
+  list->setCurrentIndex(item);
 }
 
 }  // namespace
@@ -134,8 +159,8 @@
   // untouched when the box already matched.
   cmbChroma->setDisabled(shown.lossless);
   seSpeed->setValue(shown.speed);
-  cmbChroma->setCurrentIndex(shown.chroma);
-  cmbBitDepth->setCurrentIndex(shown.bitDepth);
+  ShowItem(cmbChroma, shown.chroma, shown.refusedChroma);
+  ShowItem(cmbBitDepth, shown.bitDepth, shown.refusedBitDepth);
 }
 
 bool TfrmHeifOptions::WriteOptions(pxb::IniDocument* file) {
